In the table for the group of eight reader types, the blue LED parameters are meant to address the same configuration bits as the red LED's, but nothing enforces that. The build should fail when the two sets differ, so that a correction to one colour cannot silently miss the other.

`kTbj61Rows` is built by `ApplyNamespaceDifference<96>` from `kP07Tbj61CommonRows` and `kTbj61OwnRows`. That routine checks that names ascend, that an added name is not already in the base, and that the row count adds up. It never compares one row's `accessConstant` with another's. The blue LED names are deliberate aliases of the red ones, and the two colours probably come from the two different lists, so a fix to a red place in the common rows would leave the blue alias at the old place and still compile.

I want the rule checked where the finished table is known, so I run a `consteval` function over `kTbj61Rows` and put its result in a `static_assert`. Generating the blue rows from the red ones would also keep them together, but it would need another table-building step and would take the blue names out of the readable lists. Checking inside `ApplyNamespaceDifference` is wrong too, because that template serves other tables, where a blue LED may well have bits of its own.

Suppose `DigitalIO.Signaler.LED.Red.ActivationTime` holds `03 03 02 10 01 00 00` and the blue row of the same ending is mistyped as `03 03 02 11 01 00 00`. At present the names are distinct and the count is still 96, so the table builds and a write to the blue name lands in byte 11. With `BlueLedMatchesRed`, no red row has both that ending and that text, so the assertion stops the build. If both rows hold byte 10, the pair passes.

The comparison has to run in both directions; otherwise a red parameter without a blue counterpart would go unnoticed. A table with neither colour passes trivially, which is harmless here. The rows themselves do not change, so lookups give what they give today. The assertion is its own test on each build, though it is worth altering one blue row by hand once to confirm that compilation fails. The new function uses `std::ranges` algorithms, `std::span` and `std::string_view`, so I include their headers directly.

@@ -5,6 +5,10 @@
 //
 // Every type of a group gets the same rows whatever its block count: type 33 has 8 blocks and
 // types 71 to 74 have 16, yet their tables reach blocks 8 and 9, and 16 and 48.
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "namespace/namespace_table_difference.h"
 #include "namespace/namespace_tables.h"
@@ -137,6 +141,24 @@
 constexpr auto kTbj61Rows =
     ApplyNamespaceDifference<96>(kP07Tbj61CommonRows, {.addedRows = kTbj61OwnRows});
 
+// Whether the blue and the red LED have the same parameters at the same places.
+consteval bool BlueLedMatchesRed(std::span<const NamespaceRow> rows) {
+    constexpr std::string_view kBlue = "DigitalIO.Signaler.LED.Blue.";
+    constexpr std::string_view kRed = "DigitalIO.Signaler.LED.Red.";
+    const auto mirrored = [rows](std::string_view from, std::string_view to) {
+        return std::ranges::all_of(rows, [=](const NamespaceRow& row) {
+            return !row.name.starts_with(from) ||
+                   std::ranges::any_of(rows, [&](const NamespaceRow& twin) {
+                       return twin.accessConstant == row.accessConstant &&
+                              twin.name.starts_with(to) &&
+                              twin.name.substr(to.size()) == row.name.substr(from.size());
+                   });
+        });
+    };
+    return mirrored(kBlue, kRed) && mirrored(kRed, kBlue);
+}
+static_assert(BlueLedMatchesRed(kTbj61Rows), "the blue LED's rows must match the red LED's");
+
 }  // namespace
 
 // Types 31 and 33 get the common rows plus their own six. Block 1 byte 13 then holds the operating
